When a clip keeps the outside of a single rectangle, a PostScript raster image is still cut only to the page, so pixels that the rectangle hides are sent to the printer anyway. Images that such a rectangle hides completely should not be sent. Where it hides a whole strip along one edge of the image, that strip should be left out, to keep jobs smaller.

The cut area starts as the page and is narrowed by the clip only under `clip->GetClipRegion() != 1`. Region 1 is `kClipOutside`, so a clip that keeps the outside never touches `page`. That is safe, because the bounds of such a clip describe what is hidden and intersecting with them would keep exactly the wrong part. It is also wasteful. Take a page of (0, 0, 4800, 6400), an image destined for (100, 100, 500, 500) and an outside clip of (0, 0, 600, 600). Every pixel is hidden, yet `page` stays (0, 0, 4800, 6400) and the image continues as if it were fully visible.

The remaining area of a rectangle minus another rectangle is not a rectangle in general, but its bounding box is enough here, since the clip in force in the job still removes whatever the box includes too much of. The box shrinks only when the hidden rectangle spans the image across its full width or its full height. I therefore work on the image's destination intersected with the page, not on the page alone: a hidden rectangle rarely spans a page, but it can easily span an image. In the example the new branch finds both directions covered, gets an empty rectangle and returns. With a hidden rectangle of (0, 0, 600, 300) the cut area becomes (100, 300, 500, 500), so the upper half of the destination is no longer included. A rectangle of (0, 0, 300, 300) covers only a corner, and (0, 200, 600, 300) only a band in the middle. Both leave the box at (100, 100, 500, 500).

Only clips made of one rectangle may take this route. The bounds of a path say nothing about its shape, and the union of several rectangles can include visible gaps between them. I also considered testing each rectangle of a list separately, but under the even-odd rule an area where two rectangles overlap counts as outside and stays visible, so a single rectangle is the only case that holds for either rule. `GClipToSingleRectangle` qualifies, and so does a `GClipToRectangle` whose count is 1. For both, `GetBounds` gives the rectangle itself.

A destination that is reversed, or that lies off the page, has an empty intersection with the page. In that case I leave `page` alone, so the later cut handles those images as it does today. A reversed or empty hidden rectangle never narrows the box, because the new edges are limited by the image's own. Returning early when nothing remains matches what the inside branch does for an empty page area, including that driver drawing is not started.

Tests should pin down that a fully hidden image writes no image, and that a rectangle covering the upper half leaves an image with fewer rows placed lower down. They should also check that a corner, a middle band, a path clip and two overlapping rectangles each still send the whole image. I expect the source to be widened to whole pixels at the new edge, as with an inside clip, so a test with a scaled image should allow for that.

@@ -41,6 +41,32 @@
 // The pipeline's scaling choice that adds no stage.
 constexpr int32_t kPsNoScaling = 3;
 
+// Whether the clip is made of one rectangle, which its bounds then are. The
+// bounds of a path or of several rectangles may hold parts that are not in
+// the clip's shape.
+bool PsIsOneRectangle(const GClip& clip) {
+  if (dynamic_cast<const GClipToSingleRectangle*>(&clip) != nullptr) return true;
+  const auto* list = dynamic_cast<const GClipToRectangle*>(&clip);
+  return list != nullptr && list->GetCount() == 1;
+}
+
+// The bounds of the part of area that lies outside hidden: a strip hidden
+// along a whole edge is cut off; empty when all of area is hidden.
+GRect PsBoundsOutside(const GRect& area, const GRect& hidden) {
+  const bool across = hidden.left <= area.left && hidden.right >= area.right;
+  const bool down = hidden.top <= area.top && hidden.bottom >= area.bottom;
+  if (across && down) return GRect();
+  GRect rest = area;
+  if (across) {
+    if (hidden.top <= area.top) rest.top = std::max(area.top, hidden.bottom);
+    if (hidden.bottom >= area.bottom) rest.bottom = std::min(area.bottom, hidden.top);
+  } else if (down) {
+    if (hidden.left <= area.left) rest.left = std::max(area.left, hidden.right);
+    if (hidden.right >= area.right) rest.right = std::min(area.right, hidden.left);
+  }
+  return rest;
+}
+
 // The palette's entries as red, green and blue bytes, or as gray bytes,
 // padded with zeros to 2^depth entries.
 std::vector<uint8_t> PsPaletteBytes(const GPaletteTable& palette, uint32_t depth, bool rgb, bool* allGray,
@@ -93,6 +119,15 @@
     if (clip->GetClipRegion() != 1 && clip->GetBounds(bounds) != 0) {
       page = page.Intersect(bounds);
       if (page.IsEmpty() || page.right < page.left || page.bottom < page.top) return;
+    } else if (clip->GetClipRegion() == kClipOutside && PsIsOneRectangle(*clip) && clip->GetBounds(bounds) != 0) {
+      // What the rectangle hides of the image need not be sent.
+      GRect area;
+      raster->GetDestRect(area);
+      area = page.Intersect(area);
+      if (!area.IsEmpty()) {
+        page = PsBoundsOutside(area, bounds);
+        if (page.IsEmpty()) return;
+      }
     }
   }
   // The source is cut to whole pixels and the destination to where those
